An in-place run (`-o =`) can leave the user's model somewhere unexpected. If the output or the removed file cannot be opened, the model stays under its tilde name, and it should get its own name back. A model whose name has no extension should be replaced under exactly that name, not under one with an extension added. If the input cannot be moved aside, the log should say so. If the input is empty and an existing tilde file cannot be read, the run should refuse to replace that file. Runs that are not in place must behave as before.

An in-place run takes the input's name away from the model before it knows that the run can start. `finish_options` chains `open_input`, `move_input_aside`, `open_output` and `open_removed` with `&&`, and a false from any of them is simply returned. The rename happens in the second step, so a failure in the third or fourth step leaves the model under its tilde name. Nothing in that chain undoes the move.

Take `-f part.stl -o = -e nodir/cut.stl`, where `nodir` does not exist. Under the present lines `part.stl` becomes `part.stl~`, the output is opened with mode `wb` as a new, empty `part.stl`, and then `open_removed` fails because of the missing directory. The user mistyped one path and now has an empty file where the model was. With the new lines the same command still fails with the same complaint about the removed file, but `part.stl~` is renamed to `part.stl` before `finish_options` returns, and it takes the place of the empty file.

The undo needs to know whether the move really happened. `moved_name` is the natural indicator, because the header describes it as the place where the input stands now, or null otherwise. At present it is set before the check for a plain file, before `would_lose_model` and before the rename, so it is non-null even when nothing has moved. I therefore assign it only after `os_rename` has succeeded. A non-null `moved_name` then means exactly that there is a rename to undo, and no extra flag is needed.

The text of the tilde name must still be handed to `keep_name` early. The block frees what stands in `owned_names`, so a refusal between the allocation and the rename must not leak the buffer. I separate the two concerns: a small helper builds the name and gives it to the block, and `move_input_aside` publishes it in `moved_name` after the rename.

I considered opening the removed file before the input is moved, so that a bad `-e` would fail while the model still has its name. That order creates a worse problem. If `-e` names an older `part.stl~`, that file would be opened for writing first, and the rename would then replace it while the run still writes to its handle. Keeping the order and undoing the move avoids this, and it also covers a failure of `open_output` itself, for instance when memory for its name runs out.

The undo is one `os_rename` from `moved_name` back to `input_name`. By then `input_name` is the name as really opened, because `move_input_aside` already relies on that when it copies it into `output_name`. The header promises that a file that already has the target name is replaced, and this is what removes the empty output. After success `moved_name` goes back to null.

I do not close the output handle in this case. The header says that files opened so far stay open after a failure, and callers may depend on closing them themselves. Nothing has been written through that handle yet, so a later close has nothing to flush. Whether every platform lets the rename replace a file that is still open remains to be checked in the implementation of `os_rename`. If it is refused, the user must at least learn where the model is, so the failure is logged together with the tilde name, and `moved_name` keeps its value.

The same function has a silent exit. Its last statement returns the result of `os_rename` directly, and `os_rename` leaves its reason in `errno` without a promise to log anything. If `part.stl~` happens to be a directory, the rename fails and the program probably ends without a word, although the header says that the first failure is told. A short helper that logs both names and the system's text closes this. The undo can use the same helper.

The second kind of misplacement concerns the extension. `output_name` takes the input's name as opened, but `open_output` then passes the extension of the output's form to `open_file`, and `write_named` appends it whenever the name has none. Suppose that the file is really called `part` and the form is binary. The present lines move `part` to `part~` and then write `part.stl`. Nothing stands under `part` afterwards, and an unrelated `part.stl` would be emptied.

For an in-place run the name is already final, so `open_output` should pass an empty extension. In `write_named` the condition stays as it is: `append_extension` adds zero characters, and the name cannot exceed the limit by this, since it was already cut to fit. The output for `part` is then `part`. I prefer this to a new parameter or a special case in `write_named`, because the knowledge that a run is in place belongs to the option block, and the `output_in_place` bit is set at that point. Ordinary outputs still get the extension of their form.

This also matters for the undo. If the output had been created as `part.stl`, renaming `part~` back to `part` would leave an empty `part.stl` behind. With the exact name, the rename back covers the output that was just created.

The last gap is in `would_lose_model`. It protects a tilde file that holds something when the input is empty, but it treats every failure to open that file as proof that nothing is there. A `part.stl~` without read permission is therefore replaced by the empty input, although it may well be the model. Only `ENOENT` means that nothing stands there. For any other reason the function should log the system's text and answer true, so that the run is refused before any rename. With a missing tilde file the answer stays false, as it is now.

One limit remains, and I accept it. Moving the input aside replaces an older `part.stl~`, and the undo does not bring that older file back. Preserving it would need a third name and a later clean-up, which is out of proportion for a backup that every successful in-place run replaces anyway.

Tests should pin down the outcomes on disk. After an in-place start with an impossible `-e`, `part.stl` should hold the original bytes, `part.stl~` should be gone and `moved_name` should be null. A successful in-place run on a file named `part` should produce `part` and `part~`, and leave an existing `part.stl` alone. A directory at the tilde name should give false with the input unmoved. An allocation failure at the output's name, which `heap_fail_nth` can rehearse, should also leave the model under its own name.

@@ -5,7 +5,9 @@
  * copies each name into a heap buffer that the block keeps in owned_names, and it will not open
  * for writing a file that the run still reads or already writes. The input is opened first, then
  * moved aside for an in-place run, then the output and the removed file are opened; a failure at
- * any step stops the chain.
+ * any step stops the chain. If the input has been moved by then, it gets its own name back, so that
+ * a start that failed leaves the model where the user put it. An in-place output takes the name of
+ * the input exactly as that was opened, with no extension added.
  */
 #include "files/os_file.h"
 #include "mesh/log.h"
@@ -32,6 +34,9 @@
 constexpr const char* k_ascii_extension = ".astl";
 constexpr const char* k_binary_extension = ".stl";
 constexpr const char* k_kvd_extension = ".kvd";
+
+// Stands behind the name of the input once its own name has gone to an in-place output.
+constexpr const char* k_moved_suffix = "~";
 
 /// The bits that tell the form of one file.
 struct form_bits {
@@ -135,7 +140,7 @@
                               const char** reason)
 {
     // The extension is added before the comparisons, so the check and the opening use the same
-    // name.
+    // name. An in-place output brings an empty extension, which leaves its name as it stands.
     if (!has_extension(name) && !append_extension(name, extension, "output")) return nullptr;
     // This check comes before os_open because "wb" empties an existing file at once.
     if (is_same_file(name, kept.input)) {
@@ -162,6 +167,14 @@
         return;
     }
     log_line("%s: unable to access (mode:%s) \"%s\" (%s)\n", k_program_name, mode, name, reason);
+}
+
+// To be called right after os_rename, while errno still holds its reason.
+static bool refuse_rename(const char* from, const char* to)
+{
+    log_line("%s: unable to rename \"%s\" to \"%s\" (%s)\n", k_program_name, from, to,
+             system_error_text(errno));
+    return false;
 }
 
 static bool refuse_memory()
@@ -345,13 +358,20 @@
     return is_regular_file(file, &size) && size == 0;
 }
 
-// A run in place that failed leaves an empty file under the name of its input. To take that for the
-// input of the next run would put it in the place of the model, which stands under the other name.
+// A run in place that failed after its start can leave an empty file under the name of its input.
+// To take that for the input of the next run would put it in the place of the model, which stands
+// under the other name.
 static bool would_lose_model(std::FILE* input, const char* moved)
 {
     if (!is_empty_file(input)) return false;
     std::FILE* kept = os_open(moved, "rb");
-    if (!kept) return false;
+    if (!kept) {
+        // Nothing stands there, so nothing can be lost.
+        if (errno == ENOENT) return false;
+        // Something is there but cannot be looked into, so it may well be the model.
+        log_unopened(false, "rb", moved, "", system_error_text(errno));
+        return true;
+    }
     const bool holds_something = !is_empty_file(kept);
     std::fclose(kept);
     if (holds_something)
@@ -359,6 +379,34 @@
     return holds_something;
 }
 
+// The name that the input takes when its own goes to the output; null after a complaint.
+static const char* make_moved_name(run_options* opt)
+{
+    const std::size_t length = std::strlen(opt->input_name);
+    const std::size_t added = std::strlen(k_moved_suffix);
+    char* moved = static_cast<char*>(heap_alloc(length + added + 1));
+    if (!moved) {
+        refuse_memory();
+        return nullptr;
+    }
+    std::memcpy(moved, opt->input_name, length);
+    std::memcpy(moved + length, k_moved_suffix, added + 1);
+    // The block owns the text from here on, so owned_names frees it even when the input is never
+    // moved.
+    keep_name(moved, opt);
+    return moved;
+}
+
+// Asked before anything is renamed, so a refusal leaves the files under both names as they were.
+static bool may_replace_input(const run_options& opt, const char* moved)
+{
+    if (!is_regular_file(opt.input_file)) { // to take a device away from its name breaks more
+        log_unopened(false, "wb", opt.input_name, "", "only a plain file can be replaced");
+        return false;
+    }
+    return !would_lose_model(opt.input_file, moved);
+}
+
 // The open handle goes on reading the file under its new name.
 static bool move_input_aside(run_options* opt)
 {
@@ -368,23 +416,30 @@
     // example, input "part.stl" becomes the output "part.stl" and is moved to "part.stl~".
     opt->output_name = opt->input_name;
 
-    const std::size_t length = std::strlen(opt->input_name);
-    char* moved = static_cast<char*>(heap_alloc(length + 2));
-    if (!moved) return refuse_memory();
-    std::memcpy(moved, opt->input_name, length);
-    std::memcpy(moved + length, "~", 2);
-    // The moved name is kept before the checks below, so owned_names frees it even when a check
-    // fails.
-    keep_name(moved, opt);
-    opt->moved_name = moved;
-    if (!is_regular_file(opt->input_file)) { // to take a device away from its name breaks more
-        log_unopened(false, "wb", opt->input_name, "", "only a plain file can be replaced");
-        return false;
-    }
-    if (would_lose_model(opt->input_file, moved)) return false;
+    const char* moved = make_moved_name(opt);
+    if (!moved || !may_replace_input(*opt, moved)) return false;
     // This must follow open_input and come before open_output. Without the rename, write_named
     // would find the output name to be the input file and refuse it.
-    return os_rename(opt->input_name, moved);
+    if (!os_rename(opt->input_name, moved)) return refuse_rename(opt->input_name, moved);
+    // Set only now, because a name here tells put_input_back that there is a rename to undo.
+    opt->moved_name = moved;
+    return true;
+}
+
+// Undoes move_input_aside when a later file could not be opened; does nothing when the input was
+// not moved. An output that was opened by then is still empty and has the name of the input, so the
+// rename puts the model in its place. Its handle stays open, as the other handles do.
+static void put_input_back(run_options* opt)
+{
+    if (!opt->moved_name) return;
+    if (!os_rename(opt->moved_name, opt->input_name)) {
+        refuse_rename(opt->moved_name, opt->input_name);
+        // moved_name keeps its value, because the model does stand there.
+        log_line("%s: the input file now stands under \"%s\".\n", k_program_name,
+                 opt->moved_name);
+        return;
+    }
+    opt->moved_name = nullptr;
 }
 
 static bool open_output(run_options* opt)
@@ -394,7 +449,11 @@
         return true;
     }
     char* name = nullptr;
-    const char* extension = form_extension(*opt, k_output_form);
+    // In place, output_name is the name under which the input was really opened, and the output
+    // takes it unchanged. For example, a model named "part" is replaced by "part"; with the
+    // extension of its form the output would go to "part.stl", which may be another model.
+    const bool in_place = is_given(*opt, output_in_place);
+    const char* extension = in_place ? "" : form_extension(*opt, k_output_form);
     // Only the input is guarded: the output is the first file opened for writing.
     const kept_files kept = {opt->input_file, nullptr};
     if (!open_file(opt->output_name, &opt->output_file, "wb", extension, &name, kept)) return false;
@@ -438,9 +497,13 @@
     settle_output_form(opt);
     settle_removed_form(opt);
 
-    // Short-circuits at the first failure. Handles opened before that failure stay open in the
-    // block.
-    return open_input(opt) && move_input_aside(opt) && open_output(opt) && open_removed(opt);
+    // Stops at the first failure. Handles opened before that failure stay open in the block.
+    if (!open_input(opt) || !move_input_aside(opt)) return false;
+    if (open_output(opt) && open_removed(opt)) return true;
+    // From here on the input may stand under its moved name. For example, "-o =" together with a
+    // "-e" into a missing directory gets here with an empty output in the place of the model.
+    put_input_back(opt);
+    return false;
 }
 
 } // namespace velmora
